On Windows the command shell does not expand wildcards, so an argument such as `*.png` or `pics\*.png` reaches the tool as literal text and is taken for the name of a file that cannot exist. People have to type every name or write a loop in the shell.

A wildcard in the last part of a path argument should stand for the matching ordinary files, in a stable order. Folders and hidden or system files do not count as matches. Options, the program name and patterns that match nothing should arrive exactly as typed.

`CommandLineArguments` takes the wide command line, splits it with `CommandLineToArgvW`, and converts each piece to UTF-8 in a one-line loop. Neither step looks at `*` or `?`. On Unix that would be fine, because the shell has replaced patterns before the program starts. On Windows `cmd` and PowerShell hand the pattern to a native program as it stands, and splitting the line does not change that.

The effect is easy to follow for one input. In a folder that holds `b.png`, `a.png` and a subfolder named `old.png`, the command `tool encode *.png` produces the three strings `tool`, `encode` and `*.png`. Since `*` is not allowed in a Windows file name, the last string can never name an input. `main` passes this vector straight to `runTool`, so whatever handles the inputs probably ends with a message about a missing file.

I want the expansion to happen in `CommandLineArguments`, because that is where the shell's omission can be repaired once for whatever the tool does with its arguments. The alternative is to expand inside each command. That would spread a Windows peculiarity over code which otherwise receives plain UTF-8 paths, and each command would have to repeat the rules for matching and ordering.

The first decision is which arguments count as patterns. Neither wildcard can be part of a file name, so finding one is a safe sign when the argument is a path. It is not safe for options, where something like `--name=*` may have its own meaning, so an argument that starts with `-` is left alone. The program name at index 0 is never a pattern either, and the loop skips it explicitly. `CommandLineToArgvW` has already removed the quotes, so quoting a pattern does not protect it. I accept this, because a quoted path with `*` in it cannot name a file anyway.

`FindFirstFileW` accepts wildcards only in the last component of a path, and it returns bare names without their folder. So I need the length of the folder part, which ends after the last backslash, slash or colon. For `pics\*.png` the length is 5, and the prefix `pics\` goes in front of each name found. For `*.png` it is 0 and the names stand alone. The colon matters for a drive-relative pattern such as `C:*.png`, whose matches must keep the `C:`. If the folder part itself contains a wildcard, no search is made and the argument stays as typed.

The search should go through `WidePath`, as `fileIdentity` already does for single files, so that a pattern in a deep folder also gets the long-path form. `WidePath` takes UTF-8 while the argument is wide at this point, so the pattern is converted to UTF-8 first. That is a small detour, but it is better than a second set of rules for long paths. The matches are built from the folder text that the user typed and not from the widened path, so no absolute path or prefix leaks into names that the tool may later show or derive outputs from.

Not everything the search returns is useful. A bare `*` also brings back folders, among them `.` and `..`, and files such as `desktop.ini` that Windows marks as hidden and system. I skip entries with any of those three attributes, which is close to what a plain `dir` shows. The matching itself is the system's own, so it also considers short 8.3 names where a volume keeps them. I prefer that to a matcher of my own, which would disagree with `dir` in places such as `*.*`.

The order in which `FindNextFileW` returns names depends on the file system, so I sort the resulting strings. With that, `tool encode *.png` in the example folder gives `tool`, `encode`, `a.png`, `b.png`, and the subfolder `old.png` is left out. The comparison is bytewise on UTF-8, so `a10.png` comes before `a2.png`. What matters is that the same folder gives the same order on every volume.

One trap comes from the expansion itself. If a folder contains a file named `-a.png`, then `*.png` would produce an argument that looks like an option, although the user typed no option. Such a name therefore gets `.\` in front, which still names the same file. This can only arise when the pattern has no folder part, because an argument that starts with `-` is not expanded in the first place.

When nothing matches, the argument passes through unchanged, so a pattern like `pics\*.png` in a folder without such files still arrives as `pics\*.png`, as it does today. A message that names the pattern tells the user more than an input which silently disappears. The same rule covers a listing that breaks off early: if `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, I discard the partial list and keep the pattern. A visible failure is better than a run that quietly covers half a folder.

The code now converts whole wide strings in several places, so a `toUtf8` overload that takes a `std::wstring` saves the repeated pointer and length. For an argument without a pattern it gives the same bytes as the present `wcslen` form, because the string built from the pointer ends at the same terminator. The fallback for a failed `CommandLineToArgvW` still returns the arguments of `main` as they are. The single `LocalFree` also remains correct, since the matches are copied into strings of their own before it runs.

Callers get a vector that can be longer than the number of words typed, and that is the purpose. The code that collects file sizes in `cli/jobs.cpp` pushes one entry per path, so several inputs are probably an ordinary case already. It is still worth checking how the commands treat a file that is both typed and matched, for example `a.png *.png`. That yields `a.png` twice, exactly as if the user had typed the name twice, and I do not remove duplicates here because the arguments should mean what a Unix shell would make of them.

A test should run the tool in a temporary folder with `b.png`, `a.png`, a hidden file and a subfolder named like an image, and check that `*.png` gives the two visible files in sorted order. Further cases should pin down the folder prefix, a pattern without matches, an option that contains `*`, and a file whose name begins with a dash. A plain argument with non-ASCII letters should also be checked, to confirm that the ordinary conversion still gives the same text.

@@ -7,6 +7,8 @@
 #include <io.h>
 #include <shellapi.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 // `length` counts UTF-16 units without a terminator. The first conversion measures and the second
@@ -21,12 +23,26 @@
   return out;
 }
 
+std::string toUtf8(const std::wstring& text) {
+  return toUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
 // Measures, then fills, as toUtf8 does; empty text or a failed conversion gives an empty string.
 std::wstring toWide(const std::string& text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
   return out;
+}
+
+// No file name can contain `*` or `?`, so they mark a pattern.
+bool hasWildcard(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+// The length of the folder part with its separator: 5 for "pics\*.png" and 0 for "*.png". The
+// colon covers drive-relative patterns such as "C:*.png".
+size_t folderLength(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -41,9 +57,42 @@
   CloseHandle(h);
   return ok;
 }
+
+// The files that a pattern stands for, sorted, each with the folder part as it was typed. Empty
+// when nothing matches, when the folder part has a wildcard of its own, which the system cannot
+// search, or when the folder could not be read to its end.
+std::vector<std::string> matchingFiles(const std::wstring& pattern) {
+  std::vector<std::string> files;
+  std::wstring folder = pattern.substr(0, folderLength(pattern));
+  if (hasWildcard(folder)) return files;
+  std::wstring wide = WidePath(toUtf8(pattern).c_str());
+  if (wide.empty()) return files;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  // Much as a plain `dir` does, this passes over hidden and system files; "." and ".." are
+  // directories.
+  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  do {
+    if (entry.dwFileAttributes & skipped) continue;
+    std::wstring path = folder + entry.cFileName;
+    // A file named "-a.png" must not turn into an option.
+    if (path[0] == L'-') path.insert(0, L".\\");
+    files.push_back(toUtf8(path));
+  } while (FindNextFileW(search, &entry));
+  // Any other error means that the list is incomplete, and half a folder is worse than none.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) files.clear();
+  // The system's order depends on the file system.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }
 
 // The narrow arguments of main are in the ANSI code page; the wide command line is not.
+// Windows shells leave wildcards to the program, so a pattern is replaced here by the files it
+// matches. The program name, options and patterns without a match stay as typed.
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
   // The pointers and their strings come in one block, so a single LocalFree releases it once all
@@ -51,7 +100,13 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
-  for (int i = 0; i < count; ++i) args.push_back(toUtf8(wide[i], static_cast<int>(wcslen(wide[i]))));
+  for (int i = 0; i < count; ++i) {
+    std::wstring argument = wide[i];
+    std::vector<std::string> files;
+    if (i > 0 && argument[0] != L'-' && hasWildcard(argument)) files = matchingFiles(argument);
+    if (files.empty()) files.push_back(toUtf8(argument));
+    args.insert(args.end(), files.begin(), files.end());
+  }
   LocalFree(wide);
   return args;
 }
